When a component reference in content cannot be accepted, the reason given is too thin to act on. It says that the reference does not name a component, or only gives the type of the wrong component. The author then has to hunt for the object and guess what should have been referenced.

The reason should also say whether the reference is empty, has lost its target or names an object. Where an object is involved, it should give that object's path and the components that would fit, there or else below it. The existing wording should stay at the start of each message.

resolve_component has two ways to refuse a handle. If Slots::resolve finds no component, it returns "the reference does not name a component". If the component fails the is predicate, it returns "the referenced component is of type " followed by the type name, or "?" when there is no type information. Both sentences are true, but neither tells the author which object the reference leads to or what to write instead.

The first sentence also merges three different mistakes. The handle may be empty, it may name an object where a component is wanted, or its target may have been destroyed. Each needs a different correction, and the function already holds enough to tell them apart. HandleId converts to false when its generation is zero, and Slots::resolve can be asked for an object instead of a component. A nonzero handle that gives neither an object nor a component is one whose target no longer exists.

The obvious addition to the second sentence would be the name of the wanted type, but resolve_component does not receive it. It gets only a predicate over components, and the registry cannot turn that into a name without an instance to test. Changing the signature would reach into the header and its callers. The predicate can, however, be run over the components of the object in question, and that gives a more useful answer: the types that are present there and would be accepted.

So I describe the object by its path, using object_path, and follow it with the fitting component types in component order. If the object has none, I search below it depth first and name the first object that has a fitting component. Pointing at a parent instead of the child that carries the component is a plausible slip in content, and the search covers it. If the search also finds nothing, the text says that the fitting components are none, which tells the author that the object itself is probably the wrong one.

Take an object at Room/Door with a Door and a Hinge component, and a field that accepts only Hinge. If the handle names the Door component, the present result is "the referenced component is of type Door". The new result is "the referenced component is of type Door, on the object 'Room/Door' (fitting components: Hinge)". The correction can be read straight from the message.

If the handle names the Room/Door object itself, the present result is just "the reference does not name a component". The new one continues with ": it names the object 'Room/Door' (fitting components: Hinge)". If the Hinge sits on a child called Leaf instead, the bracket reads "fitting components: none; below it, 'Room/Door/Leaf' has Hinge". An empty handle ends with ": it is empty", and a handle to something destroyed ends with ": its target no longer exists".

I keep the old sentences as the exact beginning of the new ones. Component reference fields pass the reason on unchanged, and list fields put the element number in front of it, so longer text flows through both without further work. Code that looks for the old wording inside a message still finds it. A comparison against the whole message would notice the difference, so it still has to be checked that no test makes one.

Some details need care. Two components of the same type on one object appear twice in the list, and I leave that alone because it shows that there is more than one candidate. A component without type information still reads as "?", and I give that rule its own small helper so that the refused component and the suggested ones are named in the same way. The loop over components skips an empty pointer before it calls the predicate, because the predicate takes a reference.

The success path keeps its order: resolve the handle, test the component, write out, return an empty string. The search and the string building happen only after a refusal, so a valid reference pays nothing for them. A refusal may walk the whole subtree under the object, which I accept because the text is needed only when something is wrong. out is still written only on success, and the comment that promises this stays true. The comments on the file and on the function should also mention the longer reason.

A test should pin down each kind of refusal: an empty handle, a destroyed target, an object handle, and a component of the wrong type. For the last two it should cover a fitting component on the same object, one only on a descendant, and none at all. It should also check that each message still begins with the old sentence, that out is untouched after a refusal, and that a fitting component still gives an empty string.

@@ -3,6 +3,8 @@
  * a handle into a component. The registry owns each TypeInfo through types_, while the name and
  * type maps hold plain pointers to those records, so a record must keep its address. An unknown
  * key gives null. Registering a type again goes through restart, which refills the same record.
+ * When a handle does not give the wanted component, the reason also says where the handle leads
+ * and which components there would fit.
  */
 #include "engine/registry.hpp"
 
@@ -45,6 +47,13 @@
     }
     return "?";
 }
+
+namespace {
+
+// The registered name of a component's type, or "?" for one without type information.
+std::string component_type_name(const Component& c) { return c.type() ? c.type()->name : std::string("?"); }
+
+}  // namespace
 
 // The pointer leads into the fields vector, so a later growth or a restart of this type
 // invalidates it.
@@ -89,6 +98,47 @@
     return t;
 }
 
+namespace {
+
+using Fits = std::function<bool(const Component&)>;
+
+// The types of an object's own components that pass `fits`, in component order. A type comes up
+// once for each such component, so several candidates show.
+std::string fitting_types(const Object& o, const Fits& fits) {
+    std::string names;
+    for (auto& c : o.components())
+        if (c && fits(*c)) names += (names.empty() ? "" : ", ") + component_type_name(*c);
+    return names;
+}
+
+// The first object below `o`, depth first, with a component that passes `fits`; null if none.
+const Object* first_fitting_below(const Object& o, const Fits& fits) {
+    for (auto* child : o.children()) {
+        if (!fitting_types(*child, fits).empty()) return child;
+        if (auto* deeper = first_fitting_below(*child, fits)) return deeper;
+    }
+    return nullptr;
+}
+
+// "the object 'Room/Door' (fitting components: Hinge)". The objects below are searched only when
+// the object itself has nothing that fits.
+std::string describe_holder(const Object& o, const Fits& fits) {
+    std::string text = "the object '" + object_path(o) + "' (fitting components: ";
+    if (auto here = fitting_types(o, fits); !here.empty()) return text + here + ")";
+    if (auto* below = first_fitting_below(o, fits))
+        return text + "none; below it, '" + object_path(*below) + "' has " + fitting_types(*below, fits) + ")";
+    return text + "none)";
+}
+
+// For a handle that gives no component: it is empty, names an object, or outlived its target.
+std::string why_no_component(HandleId id, const Fits& fits) {
+    if (!id) return "it is empty";
+    if (void* p = Slots::resolve(id, true)) return "it names " + describe_holder(*static_cast<Object*>(p), fits);
+    return "its target no longer exists";
+}
+
+}  // namespace
+
 // Built on first call, so registrations made during static initialisation find it ready.
 Registry& registry() {
     static Registry r;
@@ -100,12 +150,15 @@
 bool is_object_handle(HandleId id) { return Slots::is_object(id); }
 
 // An empty string means success, and `out` is written only then; otherwise the string is the
-// reason. A component without type information is reported as "?".
+// reason: what is wrong, then where the reference leads and what would fit there. Only a refusal
+// pays for that search. A component without type information is reported as "?".
 std::string resolve_component(HandleId id, const std::function<bool(const Component&)>& is, Component*& out) {
     void* p = Slots::resolve(id, false);
-    if (!p) return "the reference does not name a component";
+    if (!p) return "the reference does not name a component: " + why_no_component(id, is);
     auto* c = static_cast<Component*>(p);
-    if (!is(*c)) return "the referenced component is of type " + (c->type() ? c->type()->name : std::string("?"));
+    if (!is(*c))
+        return "the referenced component is of type " + component_type_name(*c) + ", on " +
+               describe_holder(c->object(), is);
     out = c;
     return "";
 }
